The link benchmark does not measure several sensors served from one thread. Link can split an exchange into two halves, so that requests to several sensors are outstanding at once, but nothing here shows what that saves or costs. The echo peer also answers the moment a request is complete, which leaves no sensor time to overlap.

Over loopback TCP, compare asking a group of sensors one after another with having all their requests outstanding together, for one, two, four and eight sensors whose answers take a fixed time. Report typical round times and their ratio. Existing benchmarks must keep measuring what they measure today.

Link offers BeginExchange and EndAckExchange so that the links of several sensors can wait in one thread at the same time. That is a performance promise, and this benchmark is the natural place to check it. The opening comment lists what is measured today: one acknowledged exchange beside bare clients, and the processor time of an unanswered wait. Neither has more than one request in flight from the link.

The first obstacle is the peer. In echoLoop, as soon as a full request is there and the peer is not silent, the answer mark goes into the frame and the frame is written back. A real sensor needs time of its own before it answers, and overlapping exchanges pays off only by sharing that time. With an immediate echo, a comparison would mostly show scheduler wake-ups and say little about the split exchange.

So the peer needs a configurable answer time. I give echoLoop a delay in std::chrono::microseconds that defaults to zero, and it sleeps that long just before it prepares the answer. The sleep sits after the silent check, so a silent peer is not affected by it. With a zero delay the branch is skipped and the frame is answered at once, exactly as now, so calls that pass no delay keep their behaviour.

TcpEchoPeer passes the delay on through its constructor, again with a default of zero and placed after the processor argument. Existing constructions with one or two arguments therefore mean the same as before. The thread's lambda captures the value and hands it to echoLoop for each accepted connection.

I limit the comparison to TCP. A group of network sensors in one thread is the plainest case, and a delay in the TCP peer is enough for it. Serial sensors would need the same option in the pseudo-terminal peer and one port per sensor. That would double the setup for a question about overlapping that TCP already answers well.

For the group itself I want one peer and one LinkRig per sensor, held by a small class. LinkRig contains an event pump and a Link that refers to its neighbours, so it must stay at a fixed address, and std::unique_ptr in a vector gives me that. The peers are declared before the rigs, so the rigs are destroyed first. The destructor also disconnects every conversation while the links still exist. It does so unconditionally, because TcpClient::disconnect answers an unknown handle with a negative code.

Every sensor gets different parameter words before its request is built. The peers are separate, so answers should not cross between links, but identical requests would make a mix-up harder to notice. With the sensor index times 256 plus the word index, sensor 0 gets 0 to 15 and sensor 3 gets 768 to 783.

The overlapped round first calls BeginExchange on every link and then EndAckExchange on every link. Link's contract says that a caller that waited elsewhere passes what is left of the answer time-out, so I note the clock before the first request and subtract the elapsed time before each End call. If the round began at 10.0 s and an End call starts at 10.5 s, that call gets 2.5 s. At 13.2 s the difference would be negative, and it is clamped to 0.0. Without this, several dead sensors would each add a full time-out. Each rig has its own SteadyClock with its own start, so I take both readings from the first rig's clock.

This relies on a wait in one rig's pump also serving the sockets of the other rigs. EventPump is documented as blocking in the event loop, and all rigs live in the same thread, so that should hold even though each rig has its own pump. If it did not, the overlapped round would probably still finish, but it would lose much of its advantage, and the ratio would expose that.

I run both kinds of round in the same loop, one after the other, as the side-by-side runs do, so a change in machine load touches both. I do not pin the threads here. In the side-by-side runs different clients have different peers, so placement can favour one of them. Here both rounds use the same links and the same peers, so placement favours neither systematically. Medians suit this better than means, because one interruption by another program hardly moves them.

Acknowledgements need some care. AckFlag is a member of Link, and a 1 left from the previous round must not pass for a fresh one. After each round I check that every link has AckFlag equal to 1 and set it back to 0 in the same step, outside the timed section. If any sensor was not acknowledged in either round, the run ends through SkipWithError, so no time-out slips quietly into the medians.

Example values show what to expect. I choose an answer time of 2000 microseconds, long against a loopback round trip but short enough for many rounds. With four sensors in turn, the answer times alone add up to 8000 microseconds. Together they overlap and the floor is 2000, so the ratio cannot honestly go much below 0.25. With one sensor both floors are 2000 and the ratio should sit near 1, which makes that case the check on the cost of splitting an exchange. A further counter subtracts one answer time from the overlapped median. It includes the peer's late wake-up from its sleep, so it is not pure link work, and the comment has to say so.

The registration must use real time. The benchmark thread spends most of each round blocked, so choosing the iteration count by processor time would ask for far too many rounds. With real time, an eight-sensor iteration costs at least 16000 plus 2000 microseconds, or 18 ms, and the library settles on a sensible count. The unanswered waits are registered with UseRealTime as well, though they also fix their iteration count.

There is no fixed threshold worth asserting on a shared machine, so failure detection is limited to missing acknowledgements and failed connections. When reading results, the ratio should fall as the number of sensors grows, and the one-sensor ratio should stay close to 1. The opening comment must change too, since it describes the peer as either echoing or silent and does not mention groups of sensors.

@@ -2,11 +2,13 @@
 // blocking client doing the same exchange with the same peer, over loopback TCP and over a
 // pseudo-terminal (also taking turns in one loop, BM_SideBySide*, for a ratio that the load of
 // the machine does not skew: mean and median of the pairs, with a third client that waits in
-// poll before it reads, the floor of any client that keeps an event loop running); and the
-// processor time an unanswered 3.0 s wait burns.
+// poll before it reads, the floor of any client that keeps an event loop running); a group of
+// sensors over TCP asked one after another and all at once from one thread
+// (BM_SeveralSensorsTcp); and the processor time an unanswered 3.0 s wait burns.
 //
-// The peer is a plain thread that echoes every 36-byte request as its acknowledgement (or
-// stays silent), so both clients see the same wake-ups across threads.
+// The peer is a plain thread that echoes every 36-byte request as its acknowledgement (at
+// once, or after the time a sensor takes to answer; or it stays silent), so all clients see
+// the same wake-ups across threads.
 #include "link/Link.h"
 #include "platform/io/Clock.h"
 #include "platform/io/EventPump.h"
@@ -47,8 +49,10 @@
 
 // ---- peers -------------------------------------------------------------------------------
 
-// Reads 36-byte requests from `fd` and answers each with 00 AA and its bytes 2..35.
-void echoLoop(int fd, bool silent, const std::atomic<bool>& stop) {
+// Reads 36-byte requests from `fd` and answers each with 00 AA and its bytes 2..35, `delay`
+// after the request was complete.
+void echoLoop(int fd, bool silent, const std::atomic<bool>& stop,
+              std::chrono::microseconds delay = {}) {
     std::uint8_t frame[36];
     int have = 0;
     while (!stop.load()) {
@@ -64,6 +68,8 @@
         have = 0;
         if (silent)
             continue;
+        if (delay.count() > 0)
+            std::this_thread::sleep_for(delay);
         frame[0] = 0x00;
         frame[1] = 0xAA;
         if (::write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
@@ -109,7 +115,7 @@
 
 class TcpEchoPeer {
 public:
-    explicit TcpEchoPeer(bool silent, int cpu = -1) {
+    explicit TcpEchoPeer(bool silent, int cpu = -1, std::chrono::microseconds delay = {}) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -119,7 +125,7 @@
         socklen_t len = sizeof a;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, silent, cpu] {
+        thread_ = std::thread([this, silent, cpu, delay] {
             if (cpu >= 0)
                 pinTo(cpu);
             while (!stop_.load()) {
@@ -131,7 +137,7 @@
                     continue;
                 int one = 1;
                 ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                echoLoop(c, silent, stop_);
+                echoLoop(c, silent, stop_, delay);
                 ::close(c);
             }
         });
@@ -463,6 +469,115 @@
     ::close(pollFd);
 }
 
+// ---- several sensors ---------------------------------------------------------------------
+
+// The time every sensor of a group takes to answer: long against a loopback round trip, so
+// that what the exchanges share by overlapping is the sensors' time.
+constexpr std::chrono::microseconds kSensorDelay{2000};
+
+// Sensors over TCP, each with its own peer and its own link, all served from this thread.
+class SensorGroup {
+public:
+    SensorGroup(int count, std::chrono::microseconds delay) {
+        for (int s = 0; s < count; ++s) {
+            peers_.push_back(std::make_unique<TcpEchoPeer>(false, -1, delay));
+            rigs_.push_back(std::make_unique<LinkRig>(QDir::tempPath()));
+        }
+    }
+    ~SensorGroup() {
+        for (auto& rig : rigs_)
+            rig->tcp.disconnect(rig->link.TcpHandle);
+    }
+
+    // Connects every link and builds its request; the parameter words differ from sensor to
+    // sensor.
+    bool connectAll() {
+        for (std::size_t s = 0; s < rigs_.size(); ++s) {
+            LinkRig& rig = *rigs_[s];
+            if (!rig.connectTcp(peers_[s]->port()))
+                return false;
+            for (std::size_t i = 0; i < 16; ++i)
+                rig.link.ParameterWords[i] = static_cast<std::uint16_t>(s * 256 + i);
+            rig.link.BuildFrame(1, 0, 0, 0);
+        }
+        return true;
+    }
+
+    // One exchange with each sensor, the next begun when the last is acknowledged.
+    void exchangeInTurn() {
+        for (auto& rig : rigs_)
+            rig->link.SendFrameWithAck(18);
+    }
+
+    // One exchange with each sensor, all requests written before the first wait. The waits
+    // share one answer time-out, counted from the first request.
+    void exchangeTogether() {
+        const kavex::platform::Clock& clock = rigs_.front()->clock;
+        const double begun = clock.now();
+        for (auto& rig : rigs_)
+            rig->link.BeginExchange();
+        for (auto& rig : rigs_) {
+            const double left = Link::AnswerTimeout - (clock.now() - begun);
+            rig->link.EndAckExchange(18, std::max(left, 0.0));
+        }
+    }
+
+    // Whether every sensor acknowledged; clears the flags, so that an acknowledgement of this
+    // round cannot pass for one of the next.
+    bool takeAcknowledgements() {
+        bool all = true;
+        for (auto& rig : rigs_) {
+            all = all && rig->link.AckFlag == 1;
+            rig->link.AckFlag = 0;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<TcpEchoPeer>> peers_;
+    std::vector<std::unique_ptr<LinkRig>> rigs_; // destroyed before the peers
+};
+
+// A round in turn and a round together alternate, so both see the same load of the machine;
+// they use the same links and peers, so no processor is pinned. The counters are the medians
+// of the rounds, their ratio (at best 1 / sensors) and what a round together takes beyond one
+// sensor's answer time (the late wake-up of the peers' sleep included).
+void BM_SeveralSensorsTcp(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SensorGroup sensors(static_cast<int>(state.range(0)), kSensorDelay);
+    if (!sensors.connectAll()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    std::vector<double> turnTimes;
+    std::vector<double> togetherTimes;
+    turnTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    togetherTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        sensors.exchangeInTurn();
+        const auto t1 = Clock::now();
+        const bool turnOk = sensors.takeAcknowledgements();
+        const auto t2 = Clock::now();
+        sensors.exchangeTogether();
+        const auto t3 = Clock::now();
+        const bool togetherOk = sensors.takeAcknowledgements();
+        if (!turnOk || !togetherOk) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        turnTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+        togetherTimes.push_back(std::chrono::duration<double>(t3 - t2).count());
+    }
+    const double turn = median(turnTimes);
+    const double together = median(togetherTimes);
+    const double delay = std::chrono::duration<double>(kSensorDelay).count();
+    state.counters["in_turn_median_us"] = 1e6 * turn;
+    state.counters["together_median_us"] = 1e6 * together;
+    state.counters["together_ratio"] = turn > 0.0 ? together / turn : 0.0;
+    state.counters["together_overhead_us"] = 1e6 * (together - delay);
+}
+
 // ---- an unanswered wait ------------------------------------------------------------------
 
 double cpuSeconds() {
@@ -516,6 +631,15 @@
 BENCHMARK(BM_RawExchangeSerial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySideTcp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySideSerial)->Unit(benchmark::kMicrosecond);
+// Real time: the thread sleeps through most of a round, so its processor time would ask for
+// far too many rounds.
+BENCHMARK(BM_SeveralSensorsTcp)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_UnansweredWaitTcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnansweredWaitSerial)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
